The "+" operator joins two character values, but two RAW values are refused with the operator type message, even though appending one byte string to another is just as well defined. Let "+" on two RAW values give a RAW value that holds the bytes of the left operand followed by those of the right. The size limit and message of text concatenation should apply to it as well. Aggregate sums, which already join text this way, should do the same for RAW. RAW combined with any other type, and RAW under the other arithmetic operators, must still be refused.

The refusal comes from commonKind. It computes leftOk and rightOk, and each is true for an integral type, for a decimal, or for a character value when op is 0. kTypeRaw is in none of these groups, so two raw operands reach failType(op), which reports kMsgOperatorType and returns false. opArithmetic then returns null. Nothing in the data forces this, because a raw cell is a length and a run of bytes, just as a text is.

Take a left operand with the bytes 01 02 03 and a right operand with 04 05. Under the present lines leftOk is false, the type message is given for operator 0, and the result is null. Under the new lines the result is a raw cell of length 5 with the bytes 01 02 03 04 05. The left operand's header supplies the type, so the result is raw without any relabelling.

The acceptance test in commonKind is written out twice, once per operand. Adding raw to both copies would make them longer and easier to get out of step. I put the test into a small lambda that takes a type, and I name the character and raw pair in a helper, isJoinable, next to isIntegral. The condition op == 0 stays attached to that helper, so subtraction, multiplication and division of raw values are still refused.

The present mismatch check compares whether each side is character. That is enough while character is the only type of its sort, but with raw accepted it would let raw with integer through, since neither side is character. The replacement says that if either operand is joinable, both types must be equal. Character with raw, raw with decimal and character with integer then all end in failType, and none of them reaches the decimal conversions below.

I considered letting raw with character through by taking the text's bytes as they are. I decide against it, because the result type would be a guess. A caller who writes such an expression has more likely made a mistake than asked for the bytes of a text, so the type message is the better answer.

The simplest way to do the joining would be to send raw operands into concatenate as it stands. It would produce the right bytes, but it also reserves and writes a closing zero byte and spreads kAttrCaseSensitive from the right operand. Neither means anything for raw data. The reserved byte would also push some results into a new stack item although they fit where they are.

The opposite choice, a separate copy of the routine for raw, would duplicate its delicate part. When the left cell is too small, the header of left is copied over a new item, and the new item's own capacity has to be saved first and put back afterwards. I want that sequence to exist once. So the shared work goes into appendValue, which takes the number of closing bytes as a parameter, and concatenate and joinRaw become thin callers of it.

The room calculation is where the two kinds differ. With capacity 0 a cell has 8 bytes of room. Two texts of length 4 need 9 bytes and go to a new item, today and afterwards. Two raw values of length 4 need exactly 8, the comparison with the room is strict, and so they stay in the left cell. Raw values of lengths 4 and 5 need 9 and get a new item.

For texts the behaviour has to stay as it is. concatenate passes 1 for the closing byte, so the size that is compared and requested is still na + nb + 1. The zero byte is now written after appendValue returns, at the index given by out->length, which is the same na + nb as before. The case-sensitivity rule follows it unchanged. appendValue can return null when the result is too long, so concatenate has to test for that before it touches the cell.

The length check sits ahead of any writing and runs for both kinds, because the length field is a signed 16-bit number whatever the bytes mean. A raw result over kConcatLimit therefore gives the same message as a text and returns null with the left cell intact. The message speaks of data rather than of characters, so I see no need for a second wording.

Empty operands need no special case. A raw value of length 0 on either side adds nothing to the needed size, and joining two empty ones needs 0 bytes, which always fits in place. Unknown operands are a different matter: opArithmetic does not test for them itself, and the evaluator probably passes the unknown value through before the routine is called, as it must already do for texts. That reliance is not new.

opAccumulateSum hands its work to opArithmetic with operator 0, so raw values in a sum change as well. Today the first known raw value replaces an unknown accumulator, and the second one fails with the type message. Afterwards the values are joined in the order they arrive, which is what already happens to texts. I prefer this to a special refusal for raw in the aggregate, and I state it in the comment there because the word sum does not suggest it.

ROWID values are byte strings too, and it would be easy to include them. I leave them refused: a rowid identifies a record, and two of them put end to end identify nothing. One thing outside these routines still has to be checked, namely whether the typing rules applied when an expression is compiled let raw through for "+". The run-time routine should be able to do the work either way.

A test should pin down the joined bytes, the length and the raw type for a short pair. It should also cover the boundary at capacity 0, with lengths 4 and 4 staying in the left cell and 4 and 5 moving to a new one. Bytes of value zero inside the operands are worth including, since they show that nothing treats the data as text. The refusals deserve cases as well: raw with character in both orders, raw with integer, and raw minus raw. Finally, a text pair of lengths 3 and 4 and one of 4 and 4 should confirm that the closing zero byte is still counted and written.

@@ -1,7 +1,8 @@
 // The arithmetic, comparison and logical operators of the operator table:
-// integer, date and decimal arithmetic, concatenation, the comparisons with
-// their treatment of the unknown value, three-valued AND, OR and NOT, IF,
-// MODULO and the accumulators of aggregates.
+// integer, date and decimal arithmetic, concatenation of texts and of raw
+// values, the comparisons with their treatment of the unknown value,
+// three-valued AND, OR and NOT, IF, MODULO and the accumulators of
+// aggregates.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -37,6 +38,9 @@
 }
 
 bool isIntegral(int type) { return type == kTypeInteger || type == kTypeDate; }
+// The types that "+" joins end to end instead of adding. A rowid is a byte string too, but it
+// identifies a record, and two of them in a row identify nothing.
+bool isJoinable(int type) { return type == kTypeCharacter || type == kTypeRaw; }
 
 // A decimal cell of a scalar's value in a local buffer, for mixed
 // comparisons that must not touch the operands.
@@ -168,16 +172,17 @@
 }
 
 // Both operands of an arithmetic operator brought to a common kind: both
-// integral, both decimal, or both character (for "+").
+// integral, both decimal, or (for "+") both character or both raw.
 bool commonKind(int op, ValueCell* left, ValueCell* right) {
   // Conversions happen in place, so the caller's cells may change type. Integer and date count as
-  // one kind and are left alone; a character operand is accepted only for operator 0, and only
-  // with another character operand.
-  bool leftOk = isIntegral(left->type) || left->type == kTypeDecimal || (op == 0 && left->type == kTypeCharacter);
-  bool rightOk =
-      isIntegral(right->type) || right->type == kTypeDecimal || (op == 0 && right->type == kTypeCharacter);
-  if (!leftOk || !rightOk) return failType(op);
-  if ((left->type == kTypeCharacter) != (right->type == kTypeCharacter)) return failType(op);
+  // one kind and are left alone; a character or raw operand is accepted only for operator 0.
+  auto accepted = [op](int type) {
+    return isIntegral(type) || type == kTypeDecimal || (op == 0 && isJoinable(type));
+  };
+  if (!accepted(left->type) || !accepted(right->type)) return failType(op);
+  // A joinable operand goes only with one of its own type: text is not converted to raw or back,
+  // and neither is combined with a number.
+  if (isJoinable(left->type) || isJoinable(right->type)) return left->type == right->type || failType(op);
   if (left->type == kTypeDecimal && isIntegral(right->type)) return valConvert(right, kTypeDecimal) == 0;
   if (right->type == kTypeDecimal && isIntegral(left->type)) return valConvert(left, kTypeDecimal) == 0;
   return true;
@@ -196,7 +201,11 @@
   return result;
 }
 
-ValueCell* concatenate(ValueCell* left, const ValueCell* right) {
+// Puts the bytes of right behind those of left and returns the cell that holds both: left itself
+// or a new item with the header of left. Room for `closing` more bytes is kept after the value;
+// they are not written here and do not count in the length. Null after the message when the two
+// values together pass kConcatLimit, with left unchanged.
+ValueCell* appendValue(ValueCell* left, const ValueCell* right, size_t closing) {
   size_t na = static_cast<size_t>(std::max<int16_t>(left->length, 0));
   size_t nb = static_cast<size_t>(std::max<int16_t>(right->length, 0));
   // The sum is checked before anything is written, because the length is kept in a signed 16-bit
@@ -206,11 +215,13 @@
     return nullptr;
   }
   ValueCell* out = left;
-  // The text is appended in place when the left cell has room for it and the closing zero byte.
-  // The 8 is the room a cell has beyond its capacity: with capacity 0, lengths 3 and 4 need 8
-  // bytes and still fit, 4 and 4 need 9 and go to a new item.
-  if (na + nb + 1 > left->capacity + 8u) {
-    out = tstkNewItem(na + nb + 1);
+  // The value is appended in place when the left cell has room for it and the closing bytes. The 8
+  // is the room a cell has beyond its capacity. With capacity 0 and one closing byte, lengths 3
+  // and 4 need 8 bytes and still fit, 4 and 4 need 9 and go to a new item; without a closing byte
+  // 4 and 4 need 8 and stay in place.
+  size_t needed = na + nb + closing;
+  if (needed > left->capacity + 8u) {
+    out = tstkNewItem(needed);
     // Copying the header of left overwrites the new item's capacity, so it is saved first and put
     // back; otherwise the item would claim the smaller room of the old cell.
     uint16_t capacity = out->capacity;
@@ -219,13 +230,24 @@
     std::memcpy(out->value, left->value, na);
   }
   std::memmove(out->value + na, right->value, nb);
-  out->value[na + nb] = 0;
   out->length = static_cast<int16_t>(na + nb);
+  return out;
+}
+
+ValueCell* concatenate(ValueCell* left, const ValueCell* right) {
+  // A text ends in a zero byte that its length does not count.
+  ValueCell* out = appendValue(left, right, 1);
+  if (!out) return nullptr;
+  out->value[out->length] = 0;
   // Case sensitivity spreads to the result from either operand; that of left is already in the
   // cell.
   if (right->attributes & kAttrCaseSensitive) out->attributes |= kAttrCaseSensitive;
   return out;
 }
+
+// Raw values have no closing byte and no case, so the joined bytes are the whole result. Its type
+// comes with the header of left.
+ValueCell* joinRaw(ValueCell* left, const ValueCell* right) { return appendValue(left, right, 0); }
 
 ValueCell* integralArithmetic(int op, ValueCell* left, const ValueCell* right) {
   // The sums are done unsigned so that overflow wraps instead of being undefined: 2147483647 + 1
@@ -278,8 +300,9 @@
                         const uint8_t*, const uint8_t*, const ExprContext&) {
   if (!commonKind(op, left, right)) return nullptr;
   // After commonKind the left type stands for both operands, so it alone picks the routine. The
-  // result is built in left, except for a concatenation that needs a new item.
+  // result is built in left, except for joined texts or raw values that need a new item.
   if (left->type == kTypeCharacter) return concatenate(left, right);
+  if (left->type == kTypeRaw) return joinRaw(left, right);
   if (left->type == kTypeDecimal) return decimalArithmetic(op, left, right);
   return integralArithmetic(op, left, right);
 }
@@ -346,7 +369,9 @@
 ValueCell* opAccumulateSum(int, ValueCell* accumulator, ValueCell* right, const uint8_t* o1, const uint8_t* o2,
                            const uint8_t* o3, const uint8_t* cell, const ExprContext& context) {
   // Unknown values are skipped in a sum, and the first known value takes the place of an unknown
-  // accumulator. The sum is therefore unknown only if no known value came.
+  // accumulator. The sum is therefore unknown only if no known value came. Operator 0 joins texts
+  // and raw values instead of adding them, so a sum over either is all the known values end to
+  // end, in the order in which they came.
   if (isUnknown(right)) return accumulator;
   if (isUnknown(accumulator)) return right;
   return opArithmetic(0, accumulator, right, o1, o2, o3, cell, context);
